The Device tests for profiles that fail to load, in whole or in part, are too weak. For a profile with one bad value, the kept values are compared with those of a freshly built device. A field that was wrongly reset to its default would therefore pass as kept. For unreadable or malformed profiles, memory is the single value compared afterwards, so damage to another field goes unnoticed. Both tests should fail whenever a rejected value or a rejected profile disturbs a field the device already held, because keeping those values is what Device promises.

Device.h states the contract for loading a profile: a missing key keeps the value held, and a wrong or out-of-range value is skipped. The important word is "held". It means whatever the device had before the load, which may differ from what DeviceProfile declares as its initial values. Two tests are meant to protect this, and neither does so fully.

In the loop over bad profiles, each round builds a fresh Device and copies device.Profile() into before straight away. The default constructor probably leaves the profile at the initial values of DeviceProfile, so before is a copy of the defaults. The later checks on Orientation(), Reachability() and Dpi() then compare the device with those same defaults. If the loader reacted to a bad key by writing the default into the field, the result would equal before and the check would pass. The test cannot tell a skipped key from a reset one.

Take the text {"orientation":"Sideways","memoryMb":1}. Under the present lines before.orientation is LandscapeLeft, so a loader that fell back to LandscapeLeft satisfies the check just as well as one that left the field alone. If the device starts at Portrait instead, the correct loader leaves Portrait and passes, while the faulty one produces LandscapeLeft and fails. The same holds for a dpi of 0: a reset gives 420, which equals the current starting value but differs from a starting value of 300.

The test for unreadable and malformed profiles has a different gap. It starts from a memory of 2048, which is not the default of 3072, so that one check is sound and would even catch a complete reset of the profile. However, SystemMemoryMb() is the only value it compares. A loader that emptied installedApps or changed the orientation before it gave up on the text would still leave 2048 in place, and the test would pass. Comparing the remaining fields as well closes this, and it works only if those fields also start away from their defaults.

Both tests therefore need the same kind of starting point, so I put it in one small function, UncommonProfile(), in the anonymous namespace of the test file. It assigns each of the nine fields of DeviceProfile a value that differs from its initial one. Calling the individual setters in both tests would repeat the list, and SetOrientation() may also swap the screen sides, which makes the order of calls matter. SetProfile() simply stores the whole struct, so the starting state is exactly what the function spells out. The screen of 800 by 1280 also agrees with Portrait, so the profile describes a plausible phone.

In the bad-profile loop, SetProfile() has to come before the copy into before, otherwise the comparison would use the wrong values. The existing expectations can stay as they are, because they refer to before and not to literal defaults. The chosen numbers must also stay clear of the values that the texts apply: 512 differs from a valid memoryMb of 1, and 300 differs from a valid dpi of 440, so an applied key and a kept one remain distinguishable. I also compare the platform, both screen sides and the sleep timeout there, since a bad key elsewhere in the text should not touch them.

In the malformed-profile test I keep SetSystemMemoryMb(2048) after SetProfile(), because the comment about the text that breaks off refers to 2048 and the memory check expects that number. The copy into before follows it. After the three failed loads, the other eight fields are compared with that copy, and dpi uses EXPECT_FLOAT_EQ like the existing check on it.

None of this asks for new behaviour from Device. The expectations follow from the contract in Device.h, so a loader that honours it passes as before. Every existing check remains, and the loop's new ones carry << c.json so that a failure names its text. One duty remains for later: a field added to DeviceProfile should also get an unusual value in UncommonProfile() and a comparison in both tests, and the comment on the function states the rule it must follow.

@@ -20,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// A starting state in which every field differs from its default in DeviceProfile. With it, a field
+// that a failed load reset to the default can't pass for one that kept its value.
+DeviceProfile UncommonProfile() {
+    DeviceProfile profile;
+    profile.platform = "TestPhone";
+    profile.memoryMb = 512;
+    profile.screenWidth = 800;
+    profile.screenHeight = 1280;
+    profile.dpi = 300.0f;
+    profile.orientation = ScreenOrientation::Portrait;
+    profile.sleepTimeout = 45;
+    profile.installedApps = {"com.example.kept"};
+    profile.reachability = NetworkAccess::NotReachable;
+    return profile;
+}
 
 TEST(Device, LoadsTheShippedProfile) {
     Device device;
@@ -75,6 +91,9 @@
         // can't satisfy a later check.
         LogCapture log;
         Device device;
+        // No field starts at its default, so a bad key that resets its field instead of being
+        // skipped is noticed.
+        device.SetProfile(UncommonProfile());
         // Copied before loading, because the skipped keys are compared with the values the device
         // started with.
         const DeviceProfile before = device.Profile();
@@ -87,6 +106,11 @@
         EXPECT_EQ(device.SystemMemoryMb(), c.memoryApplied ? 1 : before.memoryMb) << c.json;
         EXPECT_EQ(device.Orientation(), before.orientation) << c.json;
         EXPECT_EQ(device.Reachability(), before.reachability) << c.json;
+        // No case names these keys, so a bad value elsewhere in the text must not touch them.
+        EXPECT_EQ(device.Platform(), before.platform) << c.json;
+        EXPECT_EQ(device.ScreenWidth(), before.screenWidth) << c.json;
+        EXPECT_EQ(device.ScreenHeight(), before.screenHeight) << c.json;
+        EXPECT_EQ(device.SleepTimeout(), before.sleepTimeout) << c.json;
         // The flag also decides the dpi: when memoryMb was the bad key, dpi must now be 440;
         // otherwise it was bad or absent and keeps its old value.
         EXPECT_FLOAT_EQ(device.Dpi(), c.memoryApplied ? before.dpi : 440.0f) << c.json;
@@ -97,13 +121,25 @@
 TEST(Device, UnreadableOrMalformedProfilesLeaveTheDeviceAsItWas) {
     LogCapture log;
     Device device;
+    device.SetProfile(UncommonProfile());
     device.SetSystemMemoryMb(2048);
+    // Copied once the starting state is complete, for the comparison after the failed loads.
+    const DeviceProfile before = device.Profile();
     EXPECT_FALSE(device.LoadProfile("/nonexistent/device.json"));
     // The text breaks off after a complete memoryMb value, so a reader that applied keys while
     // parsing would leave 1 behind instead of 2048.
     EXPECT_FALSE(device.LoadProfileJson("{\"memoryMb\": 1", "cut.json"));
     EXPECT_FALSE(device.LoadProfileJson("[1]", "array.json"));
     EXPECT_EQ(device.SystemMemoryMb(), 2048);
+    // The memory alone would not show a load that cleared or reset another field before it gave up.
+    EXPECT_EQ(device.Platform(), before.platform);
+    EXPECT_EQ(device.ScreenWidth(), before.screenWidth);
+    EXPECT_EQ(device.ScreenHeight(), before.screenHeight);
+    EXPECT_FLOAT_EQ(device.Dpi(), before.dpi);
+    EXPECT_EQ(device.Orientation(), before.orientation);
+    EXPECT_EQ(device.SleepTimeout(), before.sleepTimeout);
+    EXPECT_EQ(device.InstalledApps(), before.installedApps);
+    EXPECT_EQ(device.Reachability(), before.reachability);
     // One message for each of the three failed loads.
     EXPECT_EQ(log.CountContaining("Device profile"), 3u);
 }
